The directory list tests leave some stated rules unchecked. Nothing pins down which columns count as icon columns, whether column 12 shows its tag as a tooltip, or whether a text column prefers its text to a tag. The row colours are not checked when the table shrinks and grows again, when the mouse moves straight from one row to another, or when hovering resumes after a refill has resized the table. Please cover these cases, so that a stale highlight or a wrong tooltip fails a test. Existing checks must stay.

The rules behind the directory list are free of widgets, so plain values are enough to test them. The present checks are good where they exist, but several promises that DirectoryListRules.h makes are not held by any value here. I want to close the ones where a plausible mistake would show up on screen: a wrong tooltip, or a row that stays highlighted after the mouse has left it.

The first gap is isIconColumn. The header describes the icon columns as 3, 10, 12 and 13, and it declares the function for other code to call, yet the tooltip test goes only through cellTooltip. A slip in isIconColumn that cellTooltip does not share would therefore go unnoticed. I check columns 0 to 14 against the list of four, so that both a missing icon column and a surplus one fail, and the column number is streamed into the message.

The tooltip table has a related hole. For column 12 the nearby case has an empty text and an empty tag, and it expects an empty tooltip. That case would also pass if column 12 ignored its tag altogether. Giving it an empty text and "A tag" must produce "A tag", which separates the two behaviours.

The opposite direction matters too. The nearby case for column 14 has the text "notes 'here'" and an empty tag, so it cannot tell whether a tag would override the text in a column without icons. A case for column 2 with "A directory" as text and "A tag" as tag must give "A directory". I leave out an icon column that has both a dash and a tag, because the header's wording lets me only infer the order of those two rules, and a test should not settle that by guesswork.

For RowColorTable the interesting part is shrinking. The header says that resize sizes the table to the indices 0 to rowCount and keeps the values it holds, so there is always one spare entry. With five rows, painting rows 1 and 5 as hovered fills colorAt(0) and colorAt(4). After resize(2) the size must be 3, colorAt(0) must still be hovered, and colorAt(4) must be 0 because that position now lies outside the table.

In the same state SetRowBackColor(5, 1) must throw std::out_of_range, since row 5 is no longer in the table. I follow that with the look at size() and colorAt(0), because a refusal that has already grown the table or disturbed a colour would be only half a refusal. I deliberately do not try row 3 there. It would land on the spare entry, and whether that counts as inside the table is something the header does not spell out.

Growing back to five rows is the step where a stale colour could reappear. If the table merely remembered a smaller count and kept the old storage, row 5 would come back highlighted without any mouse over it. The header says that 0 leaves the list's own background, so colorAt(4) must read 0 after the second resize(5). The header shows a QList as storage, and a QList that is resized upwards fills new entries with zero, so the expectation holds for the natural implementation.

The hover test covers entering row 3 and staying on it. The next call there is HighlightHoverRow(0, 4), which takes the mouse off the rows. What it lacks is the most common movement of all, straight from one row to another. An implementation that forgot the old row only on such a move would pass the checks around that point. Moving from row 3 to row 1 must answer true, set HoverRow to 1, turn colorAt(0) to hovered and return colorAt(2) to plain.

That extra movement has a side effect that I must take care of. The check after HighlightHoverRow(0, 4) expects colorAt(2) to be plain, and it means something only if row 3 was highlighted just before. If I stopped at row 1, the check would pass trivially. So I move back to row 3 afterwards and assert that colorAt(2) is hovered and colorAt(0) is plain, which keeps the later check as strong as it is today and also covers a downward move.

The last block of that test hovers row 2 of nine while the table is still sized for four, and at present it looks only at the hovered row. Its comment says that rows the table lacks are skipped without an exception. I add that row 4 is plain, that the size is still 5, and that colorAt(8) is 0. Together these show that painting reaches the rows the table has and does not enlarge it. I say nothing about row 5, which again falls on the spare entry.

What should follow a refill is a resized table, and that sequence deserves its own test with its own objects. Row 2 of four is hovered, HoverRow goes back to 0, the table is resized to nine, and then row 9 is hovered. A loop over rows 1 to 9 expects hovered for row 9 and plain for the others, so the old highlight on row 2 must be gone and the final row must be reachable. Resetting HoverRow once more and hovering row 9 again must also answer true, because the header names 0 as the state right after a refill.

I considered folding everything into the existing tests, but the shrinking and refill sequences each need a fresh table to be readable, and a failure then carries a name that says what broke. The icon columns likewise get a test of their own beside the tooltips. The comment at the top lists what is checked, so it has to mention the icon columns as well. Only test code is involved, and the expectations rest on the header and on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget-free rules behind the submitter's directory list with plain values: the
- * page-rank bar width taken from a rank text, a cell's tooltip from its text and tag, the header
- * pictures' sort keys and edge-to-edge placement, and the row-colour table with the hover
- * highlight that paints into it. SetRowBackColor and HighlightHoverRow take rows counted from 1,
- * while colorAt takes an index from 0, so row 2 reads back at colorAt(1).
+ * page-rank bar width taken from a rank text, the columns that hold icons, a cell's tooltip from
+ * its text and tag, the header pictures' sort keys and edge-to-edge placement, and the row-colour
+ * table with the hover highlight that paints into it. SetRowBackColor and HighlightHoverRow take
+ * rows counted from 1, while colorAt takes an index from 0, so row 2 reads back at colorAt(1).
  */
 #include "submitter/DirectoryListRules.h"
 
@@ -19,6 +19,13 @@
         = { { "  0", 0 }, { " 10", 1070 }, { "  7", 749 }, { "-", 0 }, { "", 0 } };
     for (const auto& [text, width] : cases)
         EXPECT_EQ(pageRankBarWidth(QString::fromUtf8(text)), width) << text;
+}
+
+TEST(DirectoryListRules, FourColumnsHoldIcons)
+{
+    const QList<int> iconColumns { 3, 10, 12, 13 };
+    for (int column = 0; column <= 14; ++column)
+        EXPECT_EQ(isIconColumn(column), iconColumns.contains(column)) << column;
 }
 
 TEST(DirectoryListRules, TooltipsShowTextsOrTagsButNeverADash)
@@ -42,6 +49,9 @@
         { 12, "", "", "" },
         { 13, "", "Delete from Favorites", "Delete from Favorites" },
         { 14, "notes 'here'", "", "notes 'here'" },
+        // Icon column 12 shows its tag; column 2 holds no icons and shows its text, not the tag.
+        { 12, "", "A tag", "A tag" },
+        { 2, "A directory", "A tag", "A directory" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -86,6 +96,26 @@
     EXPECT_THROW(colors.SetRowBackColor(0, 1), std::out_of_range);
 }
 
+TEST(RowColorTable, ShrinkingForgetsTheColoursOfTheRowsItDrops)
+{
+    RowColorTable colors;
+    colors.resize(5);
+    colors.SetRowBackColor(1, RowColorTable::hovered);
+    colors.SetRowBackColor(5, RowColorTable::hovered);
+    EXPECT_EQ(colors.colorAt(4), RowColorTable::hovered);
+
+    colors.resize(2);
+    EXPECT_EQ(colors.colorAt(4), 0u);
+    EXPECT_THROW(colors.SetRowBackColor(5, 1), std::out_of_range);
+    // Two rows and the spare entry, untouched by the refused row.
+    EXPECT_EQ(colors.size(), 3);
+    EXPECT_EQ(colors.colorAt(0), RowColorTable::hovered);
+
+    // Row 5 comes back with the list's own background, not with its earlier colour.
+    colors.resize(5);
+    EXPECT_EQ(colors.colorAt(4), 0u);
+}
+
 TEST(HoverHighlight, RecoloursOnlyWhenTheRowUnderTheMouseChanges)
 {
     RowColorTable colors;
@@ -100,6 +130,15 @@
     EXPECT_EQ(colors.colorAt(0), RowColorTable::plain);
     EXPECT_FALSE(hover.HighlightHoverRow(3, 4));
 
+    // Straight from row 3 to row 1 and back: the row the mouse leaves turns plain.
+    EXPECT_TRUE(hover.HighlightHoverRow(1, 4));
+    EXPECT_EQ(hover.HoverRow, 1);
+    EXPECT_EQ(colors.colorAt(0), RowColorTable::hovered);
+    EXPECT_EQ(colors.colorAt(2), RowColorTable::plain);
+    EXPECT_TRUE(hover.HighlightHoverRow(3, 4));
+    EXPECT_EQ(colors.colorAt(0), RowColorTable::plain);
+    EXPECT_EQ(colors.colorAt(2), RowColorTable::hovered);
+
     EXPECT_TRUE(hover.HighlightHoverRow(0, 4)); // below the last row: every row white
     EXPECT_EQ(colors.colorAt(2), RowColorTable::plain);
     EXPECT_EQ(hover.HoverRow, 0);
@@ -111,4 +150,26 @@
     // table lacks are skipped without an exception.
     EXPECT_TRUE(hover.HighlightHoverRow(2, 9));
     EXPECT_EQ(colors.colorAt(1), RowColorTable::hovered);
+    EXPECT_EQ(colors.colorAt(3), RowColorTable::plain);
+    // Skipping the missing rows does not enlarge the table.
+    EXPECT_EQ(colors.size(), 5);
+    EXPECT_EQ(colors.colorAt(8), 0u);
 }
+
+TEST(HoverHighlight, ColoursEveryRowOnceTheTableIsResizedAfterARefill)
+{
+    RowColorTable colors;
+    colors.resize(4);
+    HoverHighlight hover(colors);
+    EXPECT_TRUE(hover.HighlightHoverRow(2, 4));
+
+    hover.HoverRow = 0;
+    colors.resize(9);
+    EXPECT_TRUE(hover.HighlightHoverRow(9, 9));
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(colors.colorAt(row - 1), row == 9 ? RowColorTable::hovered : RowColorTable::plain) << row;
+
+    // After another refill the same row counts as newly entered.
+    hover.HoverRow = 0;
+    EXPECT_TRUE(hover.HighlightHoverRow(9, 9));
+}
